When the prompt from `get_optimized_prompt` is longer than `max_context_size`, it is cut without regard to what each section is worth. Leading lines go first, so the system section can disappear while old chat excerpts stay. In a prompt with few lines, the instructions and the end of the request are cut instead. If the system section, request and instructions fit on their own, they should survive whole. Chat history should give way first, oldest entry first, and then the active file's details. Prompts within the limit, and prompts whose essential sections are already too long, should come out as they do today.

`get_optimized_prompt` collects its sections in `parts`, joins them with blank lines and hands the result to `_truncate_prompt` together with `max_context_size`. At that point the sections are one flat text. `_truncate_prompt` only sees lines and characters, so it cannot tell a standing rule from a two-hour-old chat excerpt. It drops five leading lines at a time while more than 50 lines remain, and after that it cuts characters from the end.

Both stages hit the wrong text. The front of the prompt is the system section, and the end is the request followed by the instructions. The file summary and the chat history, which are only supporting context, sit in the middle and are the best protected. That is the reverse of what a model needs: without its rules or without the full request it answers badly, whereas without an old excerpt it usually answers well enough.

Here is an example with many lines. Take a limit of 30000, no active file, an eight-line system section of 300 characters, five single-line history entries that are each cut at 200 characters, and a pasted request of several hundred lines, so that the prompt has 30400 characters. The entries alternate between user and assistant, starting with the user. With the role label, the three dots and the line break, a user entry takes 210 characters and an assistant entry takes 215.

Today two rounds of five lines remove the whole system section, a blank line and the history heading. That frees only 323 characters, so a third round removes the five entries as well, and the result has 29017 characters with no rules in it. With the new behaviour, dropping the oldest user entry gives 30190 characters, and dropping the assistant entry after it gives 29975. This fits, and the system section, three entries, the request and the instructions are all intact.

A short prompt fails at the other end. Take a limit of 2000 and a prompt of 30 lines and 2150 characters whose oldest history entry is a full user excerpt. The line stage does not apply, so two cuts of 100 characters leave 1950, and they come off the instructions and possibly the request. Leaving out that one entry gives 1940 characters and touches neither.

The choice therefore has to be made while the sections are still separate, which means inside `get_optimized_prompt`. I do not want to teach `_truncate_prompt` to recognise headings in the joined text. A request can itself contain a line such as "RECENT CHAT HISTORY:", and the function is a public static one with its own documented rule, which the tests check directly. It stays as it is and becomes the fallback.

I let `parts` hold only what every form of the prompt keeps: system section, request and instructions. The optional sections are inserted after the first element, history first and then the file section at the same position, so the file section ends up ahead of the history, as it does now. With all the context included, the joined text has the same sections, the same separators and the same order as today. A prompt that fits is returned directly, with no masking, as before.

The order of sacrifice is history first, the oldest entry first, and then the file. The engine records the user's message with `add_chat_message` before it asks for the prompt with the same message, so the newest history entry is probably a shortened copy of the request. That makes it reasonable to let even the last entry go before the file details. When no entries remain, the history heading goes too.

The file section has one intermediate form. It first loses its lists and keeps the path, language, size and modification time, and only after that does it disappear. In the intermediate form the IMPORTS, FUNCTIONS and CLASSES headings have to go together with their contents. An empty FUNCTIONS heading already means that the summary found no functions, so leaving it there would tell the model something false about the file. I considered shortening the lists step by step, but that adds more forms to test for a modest gain.

A continuation prompt has no file section, because the active file is only looked up when `is_continuation` is false. It shows at most two entries, cut at 100 characters each, so there are at most two smaller forms to try. The same applies to an ordinary prompt whose active file has no summary left: `file` stays null, and the two file steps are not generated.

Masking needs care. `_truncate_prompt` masks an overlong prompt before it shortens it, so today's shortened prompts come out masked. A prompt that becomes short enough by leaving out sections should not differ in that respect, so I apply `masked_whole` to each smaller form. I measure the masked text rather than the raw one. Masking preserves length in UTF-16 units, but the limit counts code points, so a masked character outside the Basic Multilingual Plane turns into two.

If the system section, request and instructions exceed the limit by themselves, no selection of context helps. In that case I pass the complete prompt to `_truncate_prompt`, not the smallest form, so this case gives exactly the result it gives now. Which essential part should be lost there is a different question, and a very small or negative limit also ends up on this path. The extra cost arises only for overlong prompts: at most seven more joins and masking passes, five for the history and two for the file.

Building the two optional sections moves into helpers in the anonymous namespace, since they are now needed more than once per call. They take the summary and the history as arguments and need no new class member. The `file` pointer refers into `code_contexts_`, which is safe because `mutex_` is held until the function returns. The comment above the function and the overview at the top need to describe the new order, because the overview mentions only a size limit.

Tests should first pin that a prompt exactly at the limit equals the one built with a generous limit. With a limit one character lower, only the oldest shown entry should be missing, and the system section, the full request and the instructions should be present. Lower limits should then show the file section without its three headings, and after that no file section at all. One more case should set the limit below the essential sections and compare the result with `_truncate_prompt` applied to the generous prompt. A continuation prompt deserves the same check with its two entries.

@@ -2,8 +2,9 @@
  * Keeps a project's working memory (file summaries, chat history, active file) and builds model
  * input from it. Updates change the state under mutex_ and write the whole of it to context_file
  * before releasing the lock; the constructor reads that file back. The prompt builders read the
- * same state: get_optimized_prompt joins it into one size-limited text, while get_messages_for_api
- * returns a message list. Methods ending in _locked expect the caller to hold mutex_. Reading is
+ * same state: get_optimized_prompt joins it into one size-limited text, leaving out history and file
+ * details first when that makes it fit, while get_messages_for_api returns a message list. Methods
+ * ending in _locked expect the caller to hold mutex_. Reading is
  * strict: the from_json functions throw on an unexpected shape, and load_context catches and logs
  * it.
  */
@@ -40,6 +41,17 @@
 // The int64_t matters: a day is 86,400,000,000 microseconds, which overflows a 32-bit int.
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
 constexpr int kPromptFileLines = 10;
+
+// How much of the active file's summary a prompt holds: everything, only the facts above the lists,
+// or nothing.
+enum class FileDetail { Full, Facts, Omitted };
+
+// The optional context of one prompt: how many of the newest history entries, and how much of the
+// active file's summary.
+struct PromptContext {
+  size_t entries;
+  FileDetail detail;
+};
 
 const char* const kDefaultApiSystemPrompt =
     "You are a senior software developer inside Zelo AI Agent. Provide safe, helpful, and accurate answers.";
@@ -128,6 +140,51 @@
   // heading in the prompt with nothing below it.
   for (qsizetype i = 0; i < std::min<qsizetype>(limit, items.size()); ++i) out << QStringLiteral("  ") + items[i];
   return out.join('\n');
+}
+
+// The prompt's section on the active file.
+QString file_section(const CodeContext& context, FileDetail detail) {
+  const QString facts =
+      QStringLiteral("\nCURRENT FILE CONTEXT:\n- File: %1\n- Language: %2\n- Size: %3 characters\n"
+                     "- Last modified: %4\n")
+          .arg(context.file_path, context.language, QString::number(context.size), context.last_modified);
+  // The headings go together with the lists: an empty FUNCTIONS heading would tell the model that
+  // the file has no functions.
+  if (detail != FileDetail::Full) return facts;
+  return facts + QStringLiteral("\nIMPORTS:\n") + indented(context.imports, 10) +
+         QStringLiteral("\n\nFUNCTIONS:\n") + indented(context.functions, 15) +
+         QStringLiteral("\n\nCLASSES:\n") + indented(context.classes, 10) + QStringLiteral("\n");
+}
+
+// The newest `entries` entries of the history, oldest first, each cut to `cut` characters.
+QString history_section(const std::vector<ChatContext>& history, size_t entries, qsizetype cut) {
+  QString out = QStringLiteral("RECENT CHAT HISTORY:\n");
+  // The comparison guards the unsigned subtraction: with 7 entries and 5 shown it starts at
+  // index 2, with 3 entries at 0.
+  const size_t first = history.size() > entries ? history.size() - entries : 0;
+  for (size_t i = first; i < history.size(); ++i) {
+    const ChatContext& entry = history[i];
+    // A role other than "user", a system message included, is labelled ASSISTANT.
+    const QString role = entry.role == QLatin1String("user") ? QStringLiteral("USER") : QStringLiteral("ASSISTANT");
+    out += role + QStringLiteral(": ") + common::masked_truncate(entry.content, cut, QStringLiteral("...")) +
+           QStringLiteral("\n");
+  }
+  return out;
+}
+
+// What a prompt over its limit tries next, in this order: one history entry fewer each time, then
+// the file section without its lists, then no file section.
+std::vector<PromptContext> smaller_contexts(size_t entries, bool has_file) {
+  std::vector<PromptContext> out;
+  while (entries > 0) {
+    --entries;
+    out.push_back(PromptContext{entries, FileDetail::Full});
+  }
+  if (has_file) {
+    out.push_back(PromptContext{0, FileDetail::Facts});
+    out.push_back(PromptContext{0, FileDetail::Omitted});
+  }
+  return out;
 }
 
 }  // namespace
@@ -341,45 +398,27 @@
 }
 
 // Assembles the parts in a fixed order: system section, active file, recent history, request,
-// instructions. The order matters to _truncate_prompt, which drops lines from the front first, so
-// the system section goes before the request.
+// instructions. A prompt over max_context_size first gives up history entries, the oldest first,
+// and then the file section. If the system section, request and instructions are too long even
+// without them, _truncate_prompt shortens the whole prompt. The order matters to it: it drops lines
+// from the front first, so the system section goes before the request.
 QString ContextManager::get_optimized_prompt(const QString& user_request, bool is_continuation) const {
   std::lock_guard lock(mutex_);
   QStringList parts;
   parts << system_section_locked(is_continuation);
+  // Points into code_contexts_, which cannot change while the lock is held.
+  const CodeContext* file = nullptr;
 
   if (!is_continuation && active_file_) {
     const auto it = std::find_if(code_contexts_.begin(), code_contexts_.end(),
                                  [&](const auto& entry) { return entry.first == *active_file_; });
     // The active file may have no summary left, since clear_old_context removes old ones without
     // resetting active_file_; the section is then left out.
-    if (it != code_contexts_.end()) {
-      const CodeContext& context = it->second;
-      parts << QStringLiteral("\nCURRENT FILE CONTEXT:\n- File: %1\n- Language: %2\n- Size: %3 characters\n"
-                              "- Last modified: %4\n\nIMPORTS:\n")
-                       .arg(context.file_path, context.language, QString::number(context.size), context.last_modified) +
-                   indented(context.imports, 10) + QStringLiteral("\n\nFUNCTIONS:\n") +
-                   indented(context.functions, 15) + QStringLiteral("\n\nCLASSES:\n") +
-                   indented(context.classes, 10) + QStringLiteral("\n");
-    }
-  }
-
-  if (!chat_history_.empty()) {
-    const size_t shown = is_continuation ? 2 : 5;
-    const qsizetype cut = is_continuation ? 100 : 200;
-    QString history = QStringLiteral("RECENT CHAT HISTORY:\n");
-    // The comparison guards the unsigned subtraction: with 7 entries and 5 shown it starts at
-    // index 2, with 3 entries at 0.
-    const size_t first = chat_history_.size() > shown ? chat_history_.size() - shown : 0;
-    for (size_t i = first; i < chat_history_.size(); ++i) {
-      const ChatContext& entry = chat_history_[i];
-      // A role other than "user", a system message included, is labelled ASSISTANT.
-      const QString role = entry.role == QLatin1String("user") ? QStringLiteral("USER") : QStringLiteral("ASSISTANT");
-      history += role + QStringLiteral(": ") + common::masked_truncate(entry.content, cut, QStringLiteral("...")) +
-                 QStringLiteral("\n");
-    }
-    parts << history;
-  }
+    if (it != code_contexts_.end()) file = &it->second;
+  }
+
+  const size_t shown = std::min<size_t>(is_continuation ? 2 : 5, chat_history_.size());
+  const qsizetype cut = is_continuation ? 100 : 200;
 
   parts << QStringLiteral("CURRENT REQUEST: ") + user_request;
   if (is_continuation) {
@@ -393,7 +432,25 @@
                          QStringLiteral("4. Do not exceed token limits")}
                  .join('\n');
   }
-  return _truncate_prompt(parts.join(QStringLiteral("\n\n")), max_context_size);
+
+  // `parts` holds what every form of the prompt keeps. The optional sections go in behind the system
+  // section; the file section is inserted last and so stands before the history.
+  const auto assembled = [&](const PromptContext& context) {
+    QStringList sections = parts;
+    if (context.entries > 0) sections.insert(1, history_section(chat_history_, context.entries, cut));
+    if (file && context.detail != FileDetail::Omitted) sections.insert(1, file_section(*file, context.detail));
+    return sections.join(QStringLiteral("\n\n"));
+  };
+
+  const QString whole = assembled(PromptContext{shown, FileDetail::Full});
+  if (common::cp_length(whole) <= max_context_size) return whole;
+  for (const PromptContext& context : smaller_contexts(shown, file != nullptr)) {
+    // A shortened prompt leaves masked, as from _truncate_prompt, so the masked text is measured.
+    const QString shorter = common::masked_whole(assembled(context));
+    if (common::cp_length(shorter) <= max_context_size) return shorter;
+  }
+  // Leaving out context is not enough here, so the whole prompt is cut by lines and characters.
+  return _truncate_prompt(whole, max_context_size);
 }
 
 // Shortens in two stages. While more than 50 lines remain, five leading lines go at a time,
